The file copy tests do not fit the interface they are meant to check. They pass an Error to DirectoryHandle::open and removeLeftoverCopies, and compare the latter's result with a plain number, although both functions return a Result, so the tests cannot build. Bring them in line with it, and have them also cover these promises of FileCopy.h: targets given by path through copyFileAtomically, empty files and boundary sizes, the caller's sourceStatus, keepAttributes permissions on POSIX, links met without overwrite, a first copy that fails, and leftovers lying beside a run mark. The program itself stays unchanged.

I start with what keeps these tests from building. The helper Folder declares an Error and calls DirectoryHandle::open(path, error), then returns the handle it received. The declaration of open takes only a path and returns Result<DirectoryHandle>. No overload accepts the second argument, so the call has no match, and every test that goes through Folder depends on that one call.

The same mismatch stands in the tests for leftovers. One calls removeLeftoverCopies(Folder(folder), &error) and expects 1, and the run mark test compares removeLeftoverCopies(root) directly with 0. The function takes just the folder and returns Result<int>. That type has no comparison with an int, so neither line is valid, even though the numbers they expect are right.

For Folder I want a failed open to be reported as a test failure and nothing worse. Calling value() on a failed Result trips its assert, which would end the whole test program instead of failing one test. I therefore check ok(), print the path together with the error's description, and return std::move(handle).valueOr(DirectoryHandle{}). DirectoryHandle cannot be copied, so the rvalue overload of valueOr is the one that works here, and <utility> belongs among the includes because of std::move.

With a folder that exists, the new Folder returns the open handle. With a path that does not exist, the expectation fails with the reason, and the caller receives a handle whose valid() is false. The checks that follow then probably fail as well, but the first message names the cause, which the present message with only the path would not do.

For the leftovers I keep the expected counts and split each check in two. First the Result must be ok, as an ASSERT that prints the description, and then its value() must be 1 or 0. The ASSERT matters because value() must not be read from a failure. In the run mark test the expected 0 still says that the mark is not counted as a leftover.

Once the tests fit the declarations, the gaps against FileCopy.h are worth closing in the same step. The largest is copyFileAtomically, which the header describes as the same copy for a target given by path. The failure table calls only copyFileInto, so a mistake in how the path variant finds its folder or passes on a failure would go unnoticed there.

I prefer one small helper that performs the copy either way to a second set of tests for the path variant. Two sets would drift apart, while a loop over both ways makes the header's sentence literal: the same inputs must give the same outcome. The path variant accepts only overwrite and a source status, so the helper passes on those two from CopyOptions and its comment says so. Tests that need keepAttributes keep calling copyFileInto directly.

In the failure table every present row and every present check stays. Take the row that fails with ENOSPC after 1 MiB. Today it expects err::DiskFull, CopyFailure::Target and "old backup" still in dst/b.bin for copyFileInto. The new loop expects exactly that for the path variant too, and adds that copied() is false. The fault guard is documented to affect every copy while it lives, so both ways meet the same plan.

That table always creates dst/b.bin first, so it says nothing about a folder without an earlier copy. There a partial file under the final name would look like a valid backup, which is the worst outcome for the user. I add a 4 MiB copy that fails after 1 MiB, expect an empty folder, and then try again after the guard has gone. The second try must deliver the whole content, which shows that the failure left nothing in its way.

Sizes deserve a case of their own. The basic test uses the five bytes of "hello", which probably fit into a single read. I choose 0, 1, the three sizes around 4096 and the three around 1 MiB, since a copy loop tends to go wrong at such boundaries. Size 0 should give bytesCopied 0 and still leave file.bin in the target, with the source's time. Checking NamesIn as well distinguishes an empty copy from a missing one.

The sourceStatus option exists so that a change made after the caller's reading shows on the next run. To pin this down, I read the status of a file dated 1700000000, then write the file again with "newer" and the time 1700000500, and copy it with the earlier status. The copy must hold "newer" but carry 1700000000. If the copy took 1700000500 instead, the next run could take it for up to date. Both ways of naming the target accept the status, so both are checked.

For keepAttributes the header promises the exact mode with no write permission added. The basic test expects 0644 for a read-only source, which is the plain rule. I put both rules side by side: a source of 0400 must give 0400 when attributes are kept and 0600 when they are not. This stays under the non-Windows condition, because permission bits of this form are a POSIX matter. I do not check notKept for the keeping copy, since what the target file system refuses depends on the machine; for the plain copy it must be 0.

Without overwrite, the header says that an existing entry, a link included, is error 58 and stays. The interesting input is a link that leads nowhere. An implementation that asks whether the target exists and follows the link would see a free name and write, perhaps even outside the target. I therefore test a link to a file and a dangling link, and check that the entry is still a Symlink and that the outside folder holds only secret.txt. Where the system refuses links the test skips, as the neighbouring tests do.

Last, a killed run can leave several temporary copies together with its mark, and the present leftover test creates only one regular leftover. I create three beside a run mark and a finished copy, and expect 3, then 0 on a second look through the same handle, with the mark still there. Before marking, hasRunMark must be false, so a temporary copy is not mistaken for a mark. After clearRunMark only keep.txt may remain. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,10 +30,9 @@
 constexpr std::int64_t kMiB = 1 << 20;
 
 DirectoryHandle Folder(const std::string& path) {
-    Error error;
-    DirectoryHandle handle = DirectoryHandle::open(path, error);
-    EXPECT_FALSE(error) << path;
-    return handle;
+    Result<DirectoryHandle> handle = DirectoryHandle::open(path);
+    EXPECT_TRUE(handle.ok()) << path << ": " << handle.error().description;
+    return std::move(handle).valueOr(DirectoryHandle{});
 }
 
 // Content of one version of a file: every version of the same size differs in every block.
@@ -43,6 +43,23 @@
     return data;
 }
 
+// The two ways a copy's target is named: a name in a folder held open, or a path.
+enum class TargetBy { OpenFolder, Path };
+constexpr TargetBy kBothWays[] = {TargetBy::OpenFolder, TargetBy::Path};
+
+const char* NameOf(TargetBy by) {
+    return by == TargetBy::Path ? "target by path" : "target in an open folder";
+}
+
+// Copies `source` to `name` in `folder` (which ends in "/"). By path, only `overwrite` and
+// `sourceStatus` of the options can be given.
+CopyResult CopyBy(TargetBy by, const std::string& source, const std::string& folder, const std::string& name,
+                  const CopyOptions& options = {}) {
+    if (by == TargetBy::Path)
+        return copyFileAtomically(source, folder + name, options.overwrite, options.sourceStatus);
+    return copyFileInto(source, Folder(folder), name, options);
+}
+
 CopyFaultPlan RefusedBeforeTheFirstByte() {
     CopyFaultPlan plan;
     plan.beforeData = [](const std::string&, const std::string&) { return Error::of(err::PermissionDenied); };
@@ -59,6 +76,8 @@
 
     ASSERT_TRUE(result.copied()) << result.error.description;
     EXPECT_EQ(result.bytesCopied, 5);
+    EXPECT_EQ(result.failure, CopyFailure::None);
+    EXPECT_EQ(result.notKept, 0u) << "nothing was asked to be kept";
     EXPECT_EQ(dir.readFile("dst/a.txt"), "hello");
     const FileStatus status = statPath(target + "a.txt");
     EXPECT_EQ(status.mtimeSeconds, 1700000000);
@@ -87,6 +106,76 @@
 
     ASSERT_TRUE(result.copied()) << result.error.description;
     EXPECT_EQ(dir.readFile("dst/a.txt"), "from the open folder");
+}
+#endif
+
+// An empty file and sizes around the end of a block and of a MiB arrive whole, whichever way
+// the target is named.
+TEST(CopyFileInto, EmptyFilesAndBoundarySizesArriveWhole) {
+    const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, kMiB - 1, kMiB, kMiB + 1};
+    for (const TargetBy by : kBothWays) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(NameOf(by));
+            SCOPED_TRACE(size);
+            TempDir dir;
+            const std::string content = Version(size, 'S');
+            const std::string source = dir.createFile("file.bin", content, 1700000000);
+            const std::string target = dir.createFolder("dst");
+
+            const CopyResult result = CopyBy(by, source, target, "file.bin");
+
+            ASSERT_TRUE(result.copied()) << result.error.description;
+            EXPECT_EQ(result.bytesCopied, static_cast<std::int64_t>(size));
+            EXPECT_EQ(NamesIn(target), std::vector<std::string>{"file.bin"});
+            EXPECT_EQ(dir.readFile("dst/file.bin"), content);
+            EXPECT_EQ(statPath(target + "file.bin").mtimeSeconds, 1700000000);
+        }
+    }
+}
+
+// The caller's reading of the source gives the copy its time: a file written again between that
+// reading and the copy still shows as modified on the next run.
+TEST(CopyFileInto, TheCopyGetsTheTimeTheCallerReadNotALaterOne) {
+    for (const TargetBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        TempDir dir;
+        const std::string source = dir.createFile("src/a.txt", "older", 1700000000);
+        const FileStatus asRead = statPath(source);
+        dir.createFile("src/a.txt", "newer", 1700000500);
+        const std::string target = dir.createFolder("dst");
+        CopyOptions options;
+        options.sourceStatus = &asRead;
+
+        const CopyResult result = CopyBy(by, source, target, "a.txt", options);
+
+        ASSERT_TRUE(result.copied()) << result.error.description;
+        EXPECT_EQ(dir.readFile("dst/a.txt"), "newer");
+        EXPECT_EQ(statPath(target + "a.txt").mtimeSeconds, 1700000000);
+        EXPECT_EQ(statPath(source).mtimeSeconds, 1700000500) << "the source is only read";
+    }
+}
+
+#ifndef _WIN32
+// With its attributes kept, the copy has the source's permissions exactly; a plain copy has the
+// owner's write permission added.
+TEST(CopyFileInto, KeptAttributesGiveTheSourcesExactPermissions) {
+    for (const unsigned mode : {0400u, 0444u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string source = dir.createFile("src/a.txt", "hello");
+        ASSERT_FALSE(setPermissions(source, mode));
+        const std::string target = dir.createFolder("dst");
+        CopyOptions keeping;
+        keeping.keepAttributes = true;
+
+        const CopyResult kept = copyFileInto(source, Folder(target), "kept.txt", keeping);
+        const CopyResult plain = copyFileInto(source, Folder(target), "plain.txt");
+
+        ASSERT_TRUE(kept.copied()) << kept.error.description;
+        ASSERT_TRUE(plain.copied()) << plain.error.description;
+        EXPECT_EQ(statPath(target + "kept.txt").mode & 0777, mode);
+        EXPECT_EQ(statPath(target + "plain.txt").mode & 0777, mode | 0200u);
+    }
 }
 #endif
 
@@ -114,23 +203,52 @@
          CopyFailure::Target},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TargetBy by : kBothWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(by));
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string source =
+                c.sourceExists ? dir.createFile("new.bin", Version(10 * kMiB, 'N')) : dir.path("new.bin");
+            dir.createFile("dst/b.bin", "old backup");
+            CopyFaultGuard fault(c.plan);
+            CopyOptions options;
+            options.overwrite = c.overwrite;
+
+            const CopyResult result = CopyBy(by, source, dir.path("dst/"), "b.bin", options);
+
+            EXPECT_FALSE(result.copied());
+            EXPECT_EQ(result.error.number, c.number) << result.error.description;
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(dir.readFile("dst/b.bin"), "old backup");
+            EXPECT_EQ(NamesIn(dir.path("dst/")), std::vector<std::string>{"b.bin"});
+        }
+    }
+}
+
+// Where no earlier copy stands, a failed one leaves the folder empty, not half a file under the
+// final name, and the next try finds nothing in its way.
+TEST(CopyFileInto, AFailedFirstCopyLeavesTheFolderEmptyForTheNextTry) {
+    const std::string content = Version(4 * kMiB, 'N');
+    for (const TargetBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
         TempDir dir;
-        const std::string source =
-            c.sourceExists ? dir.createFile("new.bin", Version(10 * kMiB, 'N')) : dir.path("new.bin");
-        dir.createFile("dst/b.bin", "old backup");
-        CopyFaultGuard fault(c.plan);
-        CopyOptions options;
-        options.overwrite = c.overwrite;
-
-        const CopyResult result = copyFileInto(source, Folder(dir.path("dst/")), "b.bin", options);
-
-        EXPECT_EQ(result.error.number, c.number) << result.error.description;
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(dir.readFile("dst/b.bin"), "old backup");
-        EXPECT_EQ(NamesIn(dir.path("dst/")), std::vector<std::string>{"b.bin"});
+        const std::string source = dir.createFile("new.bin", content);
+        const std::string target = dir.createFolder("dst");
+        {
+            CopyFaultGuard fault(CopyFaultGuard::FailAfter(kMiB, ENOSPC));
+            const CopyResult failed = CopyBy(by, source, target, "new.bin");
+            EXPECT_EQ(failed.error.number, err::DiskFull) << failed.error.description;
+            EXPECT_EQ(failed.failure, CopyFailure::Target);
+            EXPECT_TRUE(NamesIn(target).empty());
+        }
+
+        const CopyResult retried = CopyBy(by, source, target, "new.bin");
+
+        ASSERT_TRUE(retried.copied()) << retried.error.description;
+        EXPECT_EQ(dir.readFile("dst/new.bin"), content);
+        EXPECT_EQ(NamesIn(target), std::vector<std::string>{"new.bin"});
     }
 }
 
@@ -174,6 +292,35 @@
         EXPECT_EQ(dir.readFile("outside/secret.txt"), "outside data");
         EXPECT_TRUE(IsReadOnly(outsideFile));
         EXPECT_EQ(NamesIn(dir.path("outside/")), std::vector<std::string>{"secret.txt"});
+    }
+}
+
+// Without overwrite a link at the copy's name is an existing entry like a file, even when it
+// leads nowhere: the copy is refused, the link stays and nothing appears where it points.
+TEST(CopyFileInto, ALinkAtTheTargetNameStaysWithoutOverwrite) {
+    for (const TargetBy by : kBothWays) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(NameOf(by));
+            SCOPED_TRACE(dangling ? "link to nothing" : "link to a file");
+            TempDir dir;
+            const std::string source = dir.createFile("src/a.txt", "the new copy");
+            dir.createFile("outside/secret.txt", "outside data");
+            const std::string target = dir.createFolder("dst");
+            const std::string linkTarget = dir.path(dangling ? "outside/missing.txt" : "outside/secret.txt");
+            if (!MakeSymlink(linkTarget, target + "a.txt"))
+                GTEST_SKIP() << kNoSymlinks;
+            CopyOptions options;
+            options.overwrite = false;
+
+            const CopyResult result = CopyBy(by, source, target, "a.txt", options);
+
+            EXPECT_EQ(result.error.number, err::FileAlreadyExists) << result.error.description;
+            EXPECT_EQ(result.failure, CopyFailure::Target);
+            EXPECT_EQ(statPath(target + "a.txt", false).kind, EntryKind::Symlink);
+            EXPECT_EQ(NamesIn(target), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(dir.readFile("outside/secret.txt"), "outside data");
+            EXPECT_EQ(NamesIn(dir.path("outside/")), std::vector<std::string>{"secret.txt"});
+        }
     }
 }
 
@@ -371,10 +518,10 @@
         GTEST_SKIP() << kNoSymlinks;
     dir.createFolder("dst/" + folderName);
 
-    Error error;
-    EXPECT_EQ(removeLeftoverCopies(Folder(folder), &error), 1);
-
-    EXPECT_FALSE(error);
+    const Result<int> removed = removeLeftoverCopies(Folder(folder));
+
+    ASSERT_TRUE(removed.ok()) << removed.error().description;
+    EXPECT_EQ(removed.value(), 1);
     std::vector<std::string> expected = {".kestrel-partial-0123456789abcdef", "keep.txt", linkName,
                                          folderName};
     std::sort(expected.begin(), expected.end());
@@ -382,6 +529,31 @@
     EXPECT_EQ(dir.readFile("outside.txt"), "outside");
 }
 
+// A killed run may leave several temporary copies beside its mark: all of them go and are
+// counted, the mark and the finished copies stay, and a second look finds nothing more.
+TEST(RemoveLeftoverCopies, RemovesSeveralLeftoversBesideARunMark) {
+    TempDir dir;
+    const std::string folder = dir.createFolder("dst");
+    const DirectoryHandle root = Folder(folder);
+    for (int i = 0; i < 3; ++i)
+        dir.createFile("dst/" + temporaryCopyName(), "half a copy");
+    dir.createFile("dst/keep.txt", "a copy");
+    EXPECT_FALSE(hasRunMark(root)) << "a temporary copy is no run mark";
+    EXPECT_FALSE(markRunUnderWay(root));
+
+    const Result<int> removed = removeLeftoverCopies(root);
+    ASSERT_TRUE(removed.ok()) << removed.error().description;
+    EXPECT_EQ(removed.value(), 3);
+    EXPECT_TRUE(hasRunMark(root));
+
+    const Result<int> again = removeLeftoverCopies(root);
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(again.value(), 0);
+
+    clearRunMark(root);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"keep.txt"});
+}
+
 // A run mark tells the next run whether the one before ended; it is of the temporary form and
 // outlives the look for leftovers, which is the marking run's own.
 TEST(RunMark, IsFoundByTheNextRunAndKeptByTheLookForLeftovers) {
@@ -394,7 +566,9 @@
     EXPECT_TRUE(hasRunMark(root));
     ASSERT_EQ(NamesIn(folder).size(), 1u);
     EXPECT_TRUE(isTemporaryCopyName(NamesIn(folder)[0]));
-    EXPECT_EQ(removeLeftoverCopies(root), 0);
+    const Result<int> removed = removeLeftoverCopies(root);
+    ASSERT_TRUE(removed.ok()) << removed.error().description;
+    EXPECT_EQ(removed.value(), 0);
     EXPECT_TRUE(markRunUnderWay(root)) << "the earlier run never cleared its mark";
 
     clearRunMark(root);
